The crossing test works out the other object's name by comparing strings, and follows Stays through extra bookkeeping that accepts a Stay heard before any Enter. State both expectations directly, so that the test is easier to read and a mistimed Stay fails where it occurs.

For each listener, the test compares `listener` with "zone" to derive `other`, although there are only two fixed pairings. It then walks the journal with three step variables. `lastStay` exists only so that each Stay can be compared with the previous one, and since the first Stay has no predecessor, that comparison sits behind an `if`. The first Stay is therefore covered only by `EXPECT_GT(h.step, enter)`, which is weak: `enter` starts at -1, so a Stay at step 5 with no Enter before it passes that line.

All of this timing fits in one statement: the n-th Stay comes n steps after the Enter. `stays` already counts them, so incrementing it first and expecting `h.step` to equal `enter + stays` covers the start, the continuity and the absence of duplicates, and `lastStay` is no longer needed. With an Enter at step 13, Stays at 14, 15 and 16 pass under both forms. If the Stays begin at 15, the present lines accept the first one because 15 is greater than 13, while the new line expects 14 and fails there. A second Stay at step 14 fails under both forms, because 15 is expected. The early Stay at step 5 now fails too, because -1 + 1 is 0.

The stricter first step is what the engine promises: the collider contract gives a Stay on each physics step after the first while overlapping, and Enters are dispatched before Stays. The check that no Stay follows the Exit has to remain, because a late Stay could still continue the sequence correctly. The expectations of exactly one Enter and one Exit also stay, so `enter` refers to a single event.

For the names, I prefer a small local struct holding `listener` and `other` to a string comparison. `std::pair` would work as well, but its `first` and `second` say less where the pairings are written, and the struct needs no further include. Both listeners are visited in the same order with the same trace text.

@@ -61,26 +61,26 @@
     const long long start = world.stepCount();
     Steps(45);  // from x = -2 to 2.5: overlapping while |x| < 0.75
 
-    for (const char* listener : {"zone", "mover"}) {
+    struct Side {
+      const char* listener;
+      const char* other;
+    };
+    for (const auto& [listener, other] : {Side{"zone", "mover"}, Side{"mover", "zone"}}) {
       SCOPED_TRACE(listener);
-      const char* other = std::string(listener) == "zone" ? "mover" : "zone";
       EXPECT_EQ(Count(listener, "TriggerEnter", other), 1);
       EXPECT_EQ(Count(listener, "TriggerExit", other), 1);
       EXPECT_EQ(Count(listener, "CollisionEnter", other), 0);
-      long long enter = -1, exit = -1, lastStay = -1;
+      long long enter = -1, exit = -1;
       int stays = 0;
       for (const Heard& h : journal) {
         if (h.listener != listener) continue;
         if (h.event == "TriggerEnter") enter = h.step;
         if (h.event == "TriggerExit") exit = h.step;
         if (h.event == "TriggerStay") {
-          EXPECT_GT(h.step, enter) << "a Stay comes only after the Enter, one step later at the earliest";
           EXPECT_EQ(exit, -1) << "no Stay after the Exit";
-          if (lastStay >= 0) {
-            EXPECT_EQ(h.step, lastStay + 1) << "a Stay every step, none twice";
-          }
-          lastStay = h.step;
+          // The first Stay comes one step after the Enter, the second two steps after it, and so on.
           ++stays;
+          EXPECT_EQ(h.step, enter + stays) << "a Stay every step after the Enter, none early, none twice";
         }
       }
       // With an Enter at step 13 and an Exit at step 28, for example, steps 14 to 27 give 28 - 13
